The model tests claim more than they check. The equality test says that it covers every field, yet it changes only the volume, the album and the presence of home theater audio. The JSON round trip gives one speaker all three flags at once, so two flags confused on reading would go unnoticed. The group list test holds a single group, so order is untested. Please have equality tested for each field on its own, have the fields that the round trip already sets also tested one at a time through JSON, and include a longer group list. A failure should name the field concerned.

The slot equalityCoversEveryField does not do what its name says. It builds one group, makes three copies, and changes homeTheaterAudio in the first, the volume of the first member in the second, and nowPlaying.album in the third. The title, the artist, the speaker flags, the transport state and the remaining fields are not varied there, so nothing in that slot would notice if equality stopped looking at them.

Today the gap hides no fault that I know of. SonosGroup, SonosSpeaker, NowPlaying and HomeTheaterAudio all declare operator== as defaulted, so the compiler compares all of their members. The risk lies in a later change: someone replaces a defaulted operator with a handwritten one, or leaves a field out on purpose for one use. The slot is meant to catch exactly that, and at present it catches it for three places only.

Take an equality that forgets artist. Under the present lines withHT still differs by presence, louder still differs because 21 is not 20, and renamed still differs because its album is "x" and the base album is empty. All three QVERIFY calls pass. With a group that differs only in artist, "x" against an empty string, base != changed becomes false and the check fails.

The JSON round trip has a related weakness. Its second speaker passes true for isMuted, isHomeTheater and hasBondedSub together, while the first speaker leaves all three at false. That finds a flag that is dropped, as the comment there says. It cannot find a flag that is read from the wrong key, because within each speaker the three flags always hold the same value.

Suppose the reader fills hasBondedSub from the value stored for isMuted. The present speakers come back as false, false, false and true, true, true, which equals what went in, so the comparison passes. A speaker with only isMuted set goes in as true, false, false and comes back as true, false, true, and the comparison fails. That is an easy copy-and-paste mistake in code that reads several booleans in a row, so it deserves a check.

Both slots need the same material: a base group, and a series of copies that each differ from it in one field. I therefore put a baseGroup() and a fieldChanges() next to the existing speaker() helper and let both tests draw on them. Writing more copies by hand inside the equality slot would fit its present style, but the JSON slot would then need the same copies again, and the two sets would soon drift apart.

The base group has to be chosen with care. The present base has no home theater audio. If I kept it that way, a copy with nightSound turned on would differ by presence already, and the flag itself would prove nothing. So baseGroup() carries HomeTheaterAudio with both flags off. The nightSound and speechEnhancement copies then differ in one boolean each, and a separate copy resets the optional. That last copy keeps the existing check that present with both flags off is not the same as absent, only with the two sides exchanged.

The other existing checks survive as rows. The volume row still compares 20 with 21, and the album row still compares an empty album with "x". The check that a copy equals its source stays for the base group, and I add it for the changed group, which also covers a group without home theater audio. I also compare in both directions, which costs one line and matters if an operator is ever written by hand.

I want rows and not a loop inside one slot. QTest stops a test function at the first failing QVERIFY or QCOMPARE, so a loop would report one field, hide those after it, and give only a line number. With a row per field the output names the field, for example members.isMuted or nowPlaying.artist, and the other rows still run. The row names use the dotted form that the jsonErrors table already uses for its paths, where members also means the first member.

One field needs separate treatment. albumArtURI belongs to NowPlaying and takes part in its defaulted equality, but the NowPlaying constructor does not accept it, and its comment calls the text untrusted. Whether toJson writes it still has to be checked, and leaving it out may be deliberate. I therefore add its row only to the equality table and say so in a comment, so that the JSON slot does not assert a format decision that I have not confirmed.

The remaining fields are all set somewhere in the existing round trip, so putting them through JSON one at a time asks for nothing new from the format. Two rows produce a group whose coordinatorID does not match its only member. The type allows that, since coordinator() falls back to the first member, and fromJson probably does not examine the relation. For the address of the speaker I append a digit to the existing text, which keeps it in dotted form in case the reader ever becomes stricter.

The round trip by field has a limit that I accept. If the writer and the reader exchanged the same two keys, the values would still come back correctly. Catching that would mean pinning the key names for all fields, which is a different kind of test. The new slot pins that each value returns to the field it came from, and the existing jsonRoundTrip stays as it is for the unclamped volume of 130, the state text and the missing key. I only extend its comment, so that a reader knows which slot finds flags that are mixed up.

The group list slot can use the same material. It holds one group now, so a reader that returned the list in reverse, or only its first entry, would pass. I keep that check and add a list made of the base group followed by all the changed ones. Since the groups are pairwise different, a lost, repeated or reordered entry makes the QCOMPARE fail.

Finally, jsonErrors builds by hand a group equal to the new base: the same Kitchen speaker, the playing state, an empty NowPlaying and a default HomeTheaterAudio, whose flags are both false. It can start from baseGroup() and keep its expected messages, and its comment then has to say where the home theater audio comes from. No production code changes, and no include is needed, because SonosGroup.h brings in QList and the value types. A field added to these types later needs one further entry in fieldChanges() to be tested by equality, by the round trip and in the list.

@@ -18,6 +18,59 @@
 SonosSpeaker speaker(const QString &id, const QString &name, int volume = 20)
 {
     return SonosSpeaker(id, name, QStringLiteral("127.0.0.1"), volume);
+}
+
+// The group that the single-field changes below start from. All flags are off and home theater
+// audio is present, so that any one flag can be turned on while everything else stays as it is.
+SonosGroup baseGroup()
+{
+    return SonosGroup(u"RINCON_K"_qs, { speaker(u"RINCON_K"_qs, u"Kitchen"_qs) }, TransportState::playing, {},
+        HomeTheaterAudio { false, false });
+}
+
+// A copy of baseGroup() that differs from it in the named field alone.
+struct FieldChange {
+    const char *field; // dotted path; "members.x" means the first member
+    SonosGroup group;
+};
+
+QList<FieldChange> fieldChanges()
+{
+    QList<FieldChange> changes;
+    const auto add = [&changes](const char *field, auto change) {
+        SonosGroup group = baseGroup();
+        change(group);
+        changes.append(FieldChange { field, group });
+    };
+    add("coordinatorID", [](SonosGroup &g) { g.coordinatorID = u"RINCON_X"_qs; });
+    add("members", [](SonosGroup &g) { g.members.append(speaker(u"RINCON_P"_qs, u"Patio"_qs)); });
+    add("members.id", [](SonosGroup &g) { g.members[0].id = u"RINCON_D"_qs; });
+    add("members.name", [](SonosGroup &g) { g.members[0].name = u"Den"_qs; });
+    add("members.ip", [](SonosGroup &g) { g.members[0].ip.append(u'0'); });
+    add("members.volume", [](SonosGroup &g) { g.members[0].volume = 21; });
+    add("members.isMuted", [](SonosGroup &g) { g.members[0].isMuted = true; });
+    add("members.isHomeTheater", [](SonosGroup &g) { g.members[0].isHomeTheater = true; });
+    add("members.hasBondedSub", [](SonosGroup &g) { g.members[0].hasBondedSub = true; });
+    add("transportState", [](SonosGroup &g) { g.transportState = TransportState::stopped; });
+    add("nowPlaying.title", [](SonosGroup &g) { g.nowPlaying.title = u"x"_qs; });
+    add("nowPlaying.artist", [](SonosGroup &g) { g.nowPlaying.artist = u"x"_qs; });
+    add("nowPlaying.album", [](SonosGroup &g) { g.nowPlaying.album = u"x"_qs; });
+    add("nowPlaying.trackURI", [](SonosGroup &g) { g.nowPlaying.trackURI = u"x"_qs; });
+    add("nowPlaying.isTVInput", [](SonosGroup &g) { g.nowPlaying.isTVInput = true; });
+    // Absent is not the same as present with both flags off, which is what the base group has.
+    add("homeTheaterAudio", [](SonosGroup &g) { g.homeTheaterAudio.reset(); });
+    add("homeTheaterAudio.nightSound", [](SonosGroup &g) { g.homeTheaterAudio->nightSound = true; });
+    add("homeTheaterAudio.speechEnhancement", [](SonosGroup &g) { g.homeTheaterAudio->speechEnhancement = true; });
+    return changes;
+}
+
+// Fills the table of a _data slot with one row per changed field, named after the field.
+void addFieldChangeRows()
+{
+    QTest::addColumn<SonosGroup>("changed");
+    const auto changes = fieldChanges();
+    for (const FieldChange &change : changes)
+        QTest::newRow(change.field) << change.group;
 }
 } // namespace
 
@@ -129,20 +182,23 @@
         if (line) QCOMPARE(*line, summary);
     }
 
+    void equalityCoversEveryField_data()
+    {
+        addFieldChangeRows();
+        // Equality includes the album art, but these tests make no claim about it in JSON, so its
+        // row stands here and not in the shared table.
+        SonosGroup otherArt = baseGroup();
+        otherArt.nowPlaying.albumArtURI = u"x"_qs;
+        QTest::newRow("nowPlaying.albumArtURI") << otherArt;
+    }
     void equalityCoversEveryField()
     {
-        const SonosGroup base(u"RINCON_K"_qs, { speaker(u"RINCON_K"_qs, u"Kitchen"_qs) }, TransportState::playing, {});
-        SonosGroup withHT = base;
-        // Present with both flags off is not the same as absent, so the two groups must differ.
-        withHT.homeTheaterAudio = HomeTheaterAudio { false, false };
-        QVERIFY(base != withHT);
-        SonosGroup louder = base;
-        louder.members[0].volume = 21;
-        QVERIFY(base != louder);
-        SonosGroup renamed = base;
-        renamed.nowPlaying.album = u"x"_qs;
-        QVERIFY(base != renamed);
+        QFETCH(SonosGroup, changed);
+        const SonosGroup base = baseGroup();
+        QVERIFY(base != changed);
+        QVERIFY(changed != base);
         QCOMPARE(SonosGroup(base), base);
+        QCOMPARE(SonosGroup(changed), changed);
     }
 
     void jsonRoundTrip()
@@ -150,7 +206,8 @@
         SonosSpeaker loud = speaker(u"RINCON_K"_qs, u"Kitchen"_qs);
         loud.volume = 130; // stored as is, read back unclamped
         // The second speaker passes true for all three trailing flags, so that a flag lost on the
-        // way through JSON can show up in the comparison below.
+        // way through JSON can show up in the comparison below. Flags mixed up with each other
+        // cannot, since all three are equal; jsonKeepsEachField turns them on one at a time.
         const SonosGroup g(u"RINCON_K"_qs,
             { loud, SonosSpeaker(u"RINCON_T"_qs, u"TV"_qs, u"10.0.0.2"_qs, 5, true, true, true) },
             TransportState::paused, NowPlaying(u"T"_qs, u"A"_qs, u"B"_qs, u"x-sonos:1"_qs, false),
@@ -169,6 +226,20 @@
         plain.homeTheaterAudio.reset();
         QVERIFY(!plain.toJson().contains(u"homeTheaterAudio"_qs));
         QCOMPARE(SonosGroup::fromJson(plain.toJson()).value(), plain);
+    }
+
+    void jsonKeepsEachField_data()
+    {
+        addFieldChangeRows();
+    }
+    void jsonKeepsEachField()
+    {
+        QFETCH(SonosGroup, changed);
+        // Only one field differs from the base group, so a value that is read into the wrong field
+        // cannot be covered up by an equal value there.
+        const auto back = SonosGroup::fromJson(changed.toJson());
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), changed);
     }
 
     void jsonErrors_data()
@@ -204,11 +275,9 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, replacement);
         QFETCH(QString, message);
-        // Home theater audio is set so that its key exists in the JSON and the rows that break it
-        // have something to break.
-        const SonosGroup g(u"RINCON_K"_qs, { speaker(u"RINCON_K"_qs, u"Kitchen"_qs) }, TransportState::playing, {},
-            HomeTheaterAudio {});
-        QJsonObject json = g.toJson();
+        // The base group has home theater audio, so that its key exists in the JSON and the rows
+        // that break it have something to break.
+        QJsonObject json = baseGroup().toJson();
         const QStringList keys = path.split(u'.');
         // Works on a copy and hands it back, because QJsonObject is a value type: the outer object
         // does not see the change until the result is inserted again.
@@ -241,6 +310,12 @@
         const QList<SonosGroup> groups { SonosGroup(
             u"RINCON_K"_qs, { speaker(u"RINCON_K"_qs, u"K"_qs) }, TransportState::stopped, {}) };
         QCOMPARE(SonosGroups::fromJson(SonosGroups::toJson(groups)).value(), groups);
+        // No two groups of the longer list are equal, so a lost, repeated or reordered one shows up.
+        QList<SonosGroup> many { baseGroup() };
+        const auto changes = fieldChanges();
+        for (const FieldChange &change : changes)
+            many.append(change.group);
+        QCOMPARE(SonosGroups::fromJson(SonosGroups::toJson(many)).value(), many);
         QVERIFY(!SonosGroups::fromJson(QJsonArray { 1 }).ok());
     }
 };
